When a remote segment names a segment id that its destination chip cannot supply as a local segment, the remote merge stops with a bare out-of-range exception. The exception says nothing about which remote segment, which DBN or which id is at fault.

Such a reference should make the merge fail in the usual way, by returning false with a message. The message should identify the remote segment, its DBN, the id it refers to and the destination chip. It should also distinguish an id that has no merged segment there from one that belongs to a segment that isn't local. References that resolve today must keep resolving to the same merged segment.

For each remote segment, the present code translates the input's own id on the destination into a merged id with `d.segment_map.at(i).at(r.getRemoteSegmentId())`. It then uses the result as an index in `d.local_segments.at(dest)`. The comment above the translation says that the id must name a local segment, but the only enforcement is the two `at` calls. When the requirement is broken, one of them throws, and the exception carries none of the context that the loop has at hand.

That is out of step with the check just before it, which gives a destination without `SegmentData` its own message. A wrong remote segment id is the same kind of input mistake as a wrong chip, so it deserves the same treatment. A caller that tests the boolean result probably does not expect an exception for one of the two and a message for the other.

There are two distinct ways to break the requirement. The id may be absent from the destination's map for this input, or it may be present but map to a merged segment that is itself remote. Merged ids run through the locals first and the remotes after them, so the second case is exactly a merged id greater than or equal to `local_segments.size()`. I want separate messages, because an absent id suggests a mistyped or missing segment, while a remote one suggests a chain of references that this pass does not follow.

Suppose the destination has 3 merged local segments, and its map for the current input holds 7 → 1 and 12 → 4. A reference to 7 gives `dest` 1 today and still gives 1 afterwards. A reference to 9 makes the inner `segment_map` lookup throw today; afterwards it resolves to `kUnknown`, and the merge fails with a message naming segment 9. A reference to 12 passes the map lookup today and then throws at `local_segments.at(4)`; afterwards it resolves to `kNotLocal` and gets the message saying that segment 12 is not a local segment.

I considered wrapping the lookups in a `try` block and turning `std::out_of_range` into a message. That would blur the two cases, and it could also catch an exception with another cause. Looking the id up with `find` and comparing the merged id with the local count states the conditions directly. I put this in a small function, `resolve_remote_target`, that returns a status and the merged id. The loop keeps the message building, since it already holds the path, the index and the chip number.

The outer `segment_map.at(input)` stays as it is. It selects the map for an input rather than checking an id that the input supplied, and it is probably set up for each input before this pass, though that still has to be checked. The inner map is read with `find`, which fits a standard associative container keyed by segment id. I also leave `d.local_segments.at(dest)` alone: after the checks its index is always in range, and the line still reads naturally.

One edge case affects the wording. Whether a reference to another remote segment counts as unknown or as not local depends on whether that remote segment has already been given a merged id. With a vsnode that refers to itself, a target later in the list may not be in the map yet. The message for the unknown case therefore says that the id has no merged segment on the chip, which holds in both situations, instead of claiming that the input never defined it.

A test should pin down a resolvable id, an id absent from the destination's map, and an id mapped to a remote segment there. The last two should return false without throwing, and each message should contain the remote segment's id, the DBN number, the referenced id and the chip. A merged id equal to the local count, such as 3 with 3 locals, is worth its own case, because it is the first value that must be rejected, while 2 must still be accepted.

@@ -1,5 +1,6 @@
 // The remote pass: one merged remote segment per referenced merged local
-// segment of the destination vsnode.
+// segment of the destination vsnode. A reference that does not resolve to a
+// merged local segment there fails the pass with a message.
 #include <map>
 
 #include "common/dbn/src/lib/internal/ErrorBuffer"
@@ -10,6 +11,32 @@
 namespace dbn_merge {
 
 using merge_internal::fail;
+
+namespace {
+
+enum class RemoteTargetStatus {
+  kLocal,     // resolved to a merged local segment
+  kUnknown,   // the destination has no merged segment for the input's id
+  kNotLocal,  // the id belongs to a merged segment that is itself remote
+};
+
+struct RemoteTarget {
+  RemoteTargetStatus status;
+  uint32_t merged_id;  // not meaningful for kUnknown
+};
+
+// Translates the id that `input` uses for a segment on the destination into the merged id there.
+RemoteTarget resolve_remote_target(const SegmentData& destination, uint32_t input, uint32_t segment_id) {
+  const auto& merged_ids = destination.segment_map.at(input);
+  const auto found = merged_ids.find(segment_id);
+  if (found == merged_ids.end()) return {RemoteTargetStatus::kUnknown, 0};
+  const uint32_t merged_id = found->second;
+  // Merged ids run through the locals first, so any id past them is a remote segment.
+  if (merged_id >= destination.local_segments.size()) return {RemoteTargetStatus::kNotLocal, merged_id};
+  return {RemoteTargetStatus::kLocal, merged_id};
+}
+
+}  // namespace
 
 // Expects the local segments of each destination vsnode to be merged already, because their ids,
 // sizes and offsets are read here. The local count of this vsnode must be final too, since remote
@@ -40,9 +67,19 @@
                     " does not have SegmentData!");
       }
       const SegmentData& d = found->second;
-      // Translates the input's own id on the destination into the merged id there. It must name a
-      // local segment, as it indexes `local_segments` directly.
-      const uint32_t dest = d.segment_map.at(i).at(r.getRemoteSegmentId());
+      // The target must be a local segment, as its merged id indexes `local_segments` directly.
+      const RemoteTarget target = resolve_remote_target(d, i, r.getRemoteSegmentId());
+      if (target.status == RemoteTargetStatus::kUnknown) {
+        return fail(err, "At ", context.path, "[", k, "].DbnSegmentInfo::remoteSegmentId, remote segment ", r.getId(),
+                    " from DBN ", i + 1, " refers to segment ", r.getRemoteSegmentId(),
+                    ", which has no merged segment on chip ", w, "!");
+      }
+      if (target.status == RemoteTargetStatus::kNotLocal) {
+        return fail(err, "At ", context.path, "[", k, "].DbnSegmentInfo::remoteSegmentId, remote segment ", r.getId(),
+                    " from DBN ", i + 1, " refers to segment ", r.getRemoteSegmentId(),
+                    ", which is not a local segment on chip ", w, "!");
+      }
+      const uint32_t dest = target.merged_id;
       const MergedSegment& local = d.local_segments.at(dest);
       const uint64_t mask = r.getAgcuMask();
       const auto agcus = merge_internal::get_section_agcu_info(r);
